In findsample and getgrouplag, what is known about one selected column or variable is spread over separate vectors that are matched only by position. findsample keeps column indices apart from their lags, and getgrouplag fills one vector each for positions, names and lags. Nothing in the types says that these vectors must have the same length and order, so a later change to one can silently mispair the others. Please keep the facts about each selection together in both functions. Results, the order in which outputs are stored, and argument errors must stay exactly as they are.

Both functions make a selection and then use it, and both represent the selection as parallel vectors. In FnFindsample, columns holds the column indices and lags holds the lag of each one, and RowComplete takes both and reads lags[k] beside columns[k]. In FnGetgrouplag, the loop pushes onto index, chosenLags and chosen for every variable that passes the test. The code is correct today, but only because each place that touches one vector also treats the others in the same way.

The weak point is RowComplete. Its loop runs to columns.size() and indexes lags without any check, so it relies on the caller having sized lags from columns. FnFindsample does so with lags(columns.size(), 0), but the signature, with two references to std::vector<int>, does not express it. It would also accept the two arguments in the wrong order without a complaint from the compiler. A single vector of records removes both risks, because a column cannot then exist without its lag.

For findsample I want a small struct LaggedColumn with the members column and lag. The loop over argument 1 appends a record with lag 0, and the fallback for an empty selection appends one such record for each column of the data. The loop over the lags then fills in the lag member of records that already exist. I keep these two steps apart on purpose: a bad column index is reported as argument 1 before any lag is looked at, and a negative lag is reported as argument 2. Building each record in one pass would need care to preserve that order, and it would gain nothing.

The rule for choosing a lag stays as it stands. An empty vector means lag 0 for all columns, a single element applies to every column, and a longer vector is read by position, with 0 for columns beyond its end. With columns <0,1> and lags <2>, the present code ends with columns {0,1} and lags {2,2}. The new code ends with the records {0,2} and {1,2}. The -1 that stops the column loop also keeps its meaning, because the break sits in front of the append and is untouched.

As a check on the search, take the matrix x = <1,.NaN;2,3;3,4;.NaN,5;5,6> with column <0>, lag <1>, start 0, end -1 and mode 1. Today columns is {0} and lags is {1}. Row 0 fails because t - 1 is negative, rows 1 to 3 read the values 1, 2 and 3, and row 4 reads the missing value in row 3. So first is 1, last is 3 and the result is 3. With the new code the selection is the single record {0,1}, RowComplete computes the same at for each t, and the three numbers are the same.

For getgrouplag the counterpart is a struct ChosenVariable with index, lag and name. One alternative is to keep only the positions and look up names and lags again when storing the outputs. The lags would be safe, since they come from a local vector, but the names are read from the items of pv[0]. If a program passes the address of its own names variable as the output for the chosen names, preparing that output probably releases the very array that is still to be read. Copying the name into the record during selection avoids this question, just as the present chosen vector of std::string does.

StoreRowVector currently takes a std::vector<double>, which is why index and chosenLags are vectors of double although every value pushed into them is an int. I would rather not build temporary vectors from the records just to call it, because that would bring the parallel vectors back. Instead it takes the chosen variables and a pointer to the int member to store, and writes that member into the row. The conversion from int to double is exact, so the stored matrix holds the same values. Both of its calls are in FnGetgrouplag, so it needs no template.

Take the names {"y","y","x","x","z"} with groups <0,0,1,1,1>, lags <0,1,0,1,2>, group 1, lag1 1 and lag2 -1. At present index ends as {3,4}, chosen as {"x","z"} and chosenLags as {1,2}, and the function returns 2. The records are then {3,1,"x"} and {4,2,"z"}, which give the same row vectors, the same array and the same count. When nothing matches, the vector of records is empty, so the row vectors are still allocated with 0 columns, the array with 0 items, and the result is 0.

The order of the stores also has to stay: positions first, then names, then lags, and the return value last. It matters if a program passes the same variable for two outputs, since the later store wins. An element of names that is not a string still contributes an empty name, and the guard on the type of out[1] before its items are written remains.

Nothing outside these two functions and their helpers is affected, as the registered functions keep their signatures. A test should pin down the two examples above, a single lag shared by several columns, a lags vector shorter than the column list, and an empty selection in getgrouplag. It is also worth checking that a call with both a bad column index and a negative lag still reports the column argument, since that order is the easiest thing to disturb here.

@@ -40,19 +40,34 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9 ? static_cast<int>(d) : fallback;
 }
 
+// A column that findsample looks at, and the lag at which it does.
+struct LaggedColumn {
+    int column;
+    int lag;
+};
+
 // Row t is complete when every selected column, at its lag, is there.
-bool RowComplete(double** m, int t, const std::vector<int>& columns, const std::vector<int>& lags) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int at = t - lags[k];
-        if (at < 0 || std::isnan(m[at][columns[k]])) return false;
+bool RowComplete(double** m, int t, const std::vector<LaggedColumn>& selection) {
+    for (const LaggedColumn& s : selection) {
+        const int at = t - s.lag;
+        if (at < 0 || std::isnan(m[at][s.column])) return false;
     }
     return true;
 }
 
-void StoreRowVector(ZuVALUE* target, const std::vector<double>& values) {
-    ZuLibValMatMalloc(target, 1, static_cast<int>(values.size()));
+// A variable that getgrouplag selects: its position, its lag and a copy of
+// its name, which stays good when an output replaces the array of names.
+struct ChosenVariable {
+    int index;
+    int lag;
+    std::string name;
+};
+
+// Stores one number of each chosen variable, its index or its lag, as a row vector.
+void StoreRowVector(ZuVALUE* target, const std::vector<ChosenVariable>& chosen, int ChosenVariable::*field) {
+    ZuLibValMatMalloc(target, 1, static_cast<int>(chosen.size()));
     double** m = ZuValGetMat(target);
-    for (std::size_t j = 0; m != nullptr && j < values.size(); ++j) m[0][j] = values[j];
+    for (std::size_t j = 0; m != nullptr && j < chosen.size(); ++j) m[0][j] = chosen[j].*field;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     double** m = ZuValGetMat(&pv[0]);
     const int rows = ZuValGetMatr(&pv[0]);
     const int width = ZuValGetMatc(&pv[0]);
-    std::vector<int> columns;
+    std::vector<LaggedColumn> selection;
     for (double d : Elements(&pv[1])) {
         const int c = WholeOr(d, -2);
         if (c == -1) break;
@@ -86,16 +101,15 @@
             ZuLibArgError(1);
             return;
         }
-        columns.push_back(c);
+        selection.push_back({c, 0});
     }
-    if (columns.empty())
-        for (int c = 0; c < width; ++c) columns.push_back(c);
+    if (selection.empty())
+        for (int c = 0; c < width; ++c) selection.push_back({c, 0});
     const std::vector<double> given = Elements(&pv[2]);
-    std::vector<int> lags(columns.size(), 0);
-    for (std::size_t k = 0; k < lags.size(); ++k) {
+    for (std::size_t k = 0; k < selection.size(); ++k) {
         const double d = given.empty() ? 0 : given.size() == 1 ? given[0] : k < given.size() ? given[k] : 0;
-        lags[k] = WholeOr(d, -1);
-        if (lags[k] < 0) {
+        selection[k].lag = WholeOr(d, -1);
+        if (selection[k].lag < 0) {
             ZuLibArgError(2);
             return;
         }
@@ -107,7 +121,7 @@
     int from = -1;
     int to = -1;
     for (int t = start; m != nullptr && t <= end; ++t) {
-        const bool complete = RowComplete(m, t, columns, lags);
+        const bool complete = RowComplete(m, t, selection);
         if (complete && from < 0) from = t;
         if (complete) to = t;
         if (!complete && from >= 0 && runOnly) break;
@@ -143,24 +157,20 @@
     const int group = IntOf(&pv[3]);
     const int lag1 = IntOf(&pv[4]);
     const int lag2 = IntOf(&pv[5]);
-    std::vector<double> index;
-    std::vector<double> chosenLags;
-    std::vector<std::string> chosen;
+    std::vector<ChosenVariable> chosen;
     for (int k = 0; k < n; ++k) {
         const int lag = WholeOr(lags[static_cast<std::size_t>(k)], -1);
         if (WholeOr(groups[static_cast<std::size_t>(k)], -1) != group || lag < lag1 || (lag2 >= 0 && lag > lag2))
             continue;
         const ZuVALUE* name = &Items(&pv[0])[k];
-        index.push_back(k);
-        chosenLags.push_back(lag);
-        chosen.emplace_back(value::TypeCode(name) == ZU_STRING ? std::string{stdlib::StringChars(*name)} : "");
+        chosen.push_back({k, lag, value::TypeCode(name) == ZU_STRING ? std::string{stdlib::StringChars(*name)} : ""});
     }
-    StoreRowVector(out[0], index);
+    StoreRowVector(out[0], chosen, &ChosenVariable::index);
     ZuLibValArrayCalloc(out[1], static_cast<int>(chosen.size()));
     for (std::size_t k = 0; k < chosen.size() && value::TypeCode(out[1]) == ZU_ARRAY; ++k)
-        ZuValSetString(&Items(out[1])[k], chosen[k].c_str());
-    StoreRowVector(out[2], chosenLags);
-    ZuValSetInt(rtn, static_cast<int>(index.size()));
+        ZuValSetString(&Items(out[1])[k], chosen[k].name.c_str());
+    StoreRowVector(out[2], chosen, &ChosenVariable::lag);
+    ZuValSetInt(rtn, static_cast<int>(chosen.size()));
 }
 
 }  // namespace zu::data
